The end-to-end settings tests check what F3 stores, but leave three outcomes unchecked. No test starts a run that takes the stored file pattern and output name with Enter, so a default that is saved but ignored would go unnoticed. Leaving the settings screen with Esc when a settings file already exists is not covered. Neither is a start where XDG_CONFIG_HOME already holds settings that differ from the home's. Please cover these three cases. Also make the full walks through the settings screen less repetitive where a test simply answers all three questions.

The settings exist so that a user can press Enter at the main form and get the stored file pattern and the stored output name. The present tests follow those values into the file and into the "(Default = ...)" text on row 3, and in one case past the first question with Enter, but never into a run. A program that saved the output name correctly and then ignored it in a run would still satisfy them. That is the most important gap, because it concerns the purpose of the stored values and not only their storage.

The second gap is Esc on the settings screen when an `orv.cfg` already exists. Making no file where none existed is a weaker property than leaving an existing file alone. A faulty program could write only when a file is already present, or could save the colour as soon as its question is answered. Only a test that begins with a stored file and abandons the screen halfway can show the first fault.

The third gap concerns XDG_CONFIG_HOME. The block with the `third` session begins without settings in that directory and ends with blank defaults and the flag `N`. Blank monochrome settings look much like having no settings at all, so that block shows where a save goes, but hardly shows that a later start reads from the same place. A file there with recognisable values, different from those in the home, settles the question.

All three cases need the settings screen, and the present code spells that walk out each time. In the first session it takes a wait, a key and another wait to open the screen, then seven lines to answer it. The test that types `*.Here` repeats nearly the same sequence. Adding more cases in that style would bury the few values that matter, so I want a small set of helpers before I write the new cases.

I split the helpers by what a test needs to do between steps. `openSettings` waits for the form's first prompt, sends F3 and waits for the colour question. `answerQuestion` waits for one prompt on row 23, types a text unless it is empty, and sends Enter. `answerSettings` applies that to the three questions in order. A single function for the whole walk would be shorter, but the first session inspects the box between opening it and answering it, and the Esc case has to stop at the second question.

An empty string in `SettingsAnswers` means that the value shown is kept, which is how the present walks already use a bare Enter. `answerQuestion` skips `typeText` for an empty text, so the helper does not depend on how the harness treats empty input. The prompts become constants next to `firstPrompt`'s users, with the program's own spelling "wilcard" unchanged, because the tests compare against what is on the screen.

`answerSettings` returns right after the last Enter and does not wait for the next form. This matters for the test with the unwritable file, where the save fails and the program exits with status 1, so no form ever appears. Each caller therefore states what it expects next: a default on row 3 in most cases, an exit status in that one.

That same test currently sends three Enters in one call. With the helper, each Enter follows its own question, so a failure to reach the output question shows up as a timeout naming that prompt, and not as a puzzling exit status. The checks on the exit status, the terminal, the message and the stored bytes stay as they are. I leave the `third` session's single call with `n` and three Enters alone, since it also exercises keys that arrive ahead of the questions.

For the run, I save `*.bas` and `gosub.lst` through the screen and wait for "(Default = *.bas)". Then I call `answerSearch` with an empty file pattern and an empty output name. The directory holds `main.bas` and `notes.txt`, and both contain `gosub`. The report must be in `gosub.lst`, must name `main.bas` and must not name `notes.txt`. The second file is what makes the pattern check meaningful: if the stored pattern were replaced by something wider, `notes.txt` would turn up in the report.

The report check relies on the program naming matched files in its report as the host names them. The harness documents that an empty answer for the case question takes its default, and that each answer is typed and followed by Enter, so empty answers for the files and the output should go through the same path. I also compare the settings file after the run, because a run has no reason to rewrite it.

For Esc, I start with `*.BAT`, `PRN:` and `Y`, answer `n` to the colour question, type `*.other` at the second question and press Esc. If the screen saved early, the file would carry `N` or the half-typed pattern. The test expects the original bytes once the form is back and again after the program has ended, with "(Default = *.BAT)" on row 3. It also expects no settings file under the home, in case an abandoned save goes to the wrong place. I make no claim about the colours of that form, since the panel colour left in force by Esc is a separate matter.

For XDG_CONFIG_HOME, I write `*.xdg`, `xdg.lst` and `Y` over the blank settings left by the `third` session. The home still holds `src\ *.txt`, `rep.lst` and `Y`. The next start must show "(Default = *.xdg)" and a blue background, so it cannot have read the home's file or fallen back to having none. Answering `n`, `*.moved` and an empty output must then leave `*.moved`, `xdg.lst` and `N` in that file. The existing comparison of the home's file follows directly afterwards, so it now guards this save as well.

One detail in the choice of values is deliberate. Where I type over a stored pattern, the new text is longer than the old one: `*.moved` replaces `*.xdg`. I do not know from these tests whether typing clears a field or overwrites it character by character, and a shorter text could make that the subject of the test by accident. A longer text gives the same result either way.

I keep the XDG case inside the existing test because it needs the home directory and the options that this test has already set up, and `first` must stay alive for that directory to remain. The other two cases are independent and become tests of their own. The opening comment also has to mention the run, since it describes what the tests look at and currently stops at the next form and the next start.

@@ -1,5 +1,6 @@
 // The settings file and the settings screen in a real terminal: that starting makes none,
-// where F3 saves, and what the next form and the next start, here or elsewhere, make of it.
+// where F3 saves, and what the next form, the next start, here or elsewhere, and a run that
+// takes the defaults with Enter make of it.
 #include "support/FormAnswers.h"
 #include "support/HostFiles.h"
 #include "support/ScreenPicture.h"
@@ -45,7 +46,44 @@
         << "something was made in the home directory";
 }
 
+// The settings screen's three questions, as the message line asks them.
+const char* const colourPrompt = "Select Y for Color, or N for Monochrome monitor";
+const char* const filesPrompt = "Enter or change the default file path & wilcard structure";
+const char* const outputPrompt = "Enter or change the default output file name or device";
+
+// What is typed at those questions; "" keeps the value shown.
+struct SettingsAnswers {
+    std::string colour;
+    std::string files;
+    std::string output;
+};
+
+// Opens the settings screen from the first question of the form.
+void openSettings(Tmux::Session& session) {
+    session.waitForText(firstPrompt, 23);
+    session.sendKeys({"F3"});
+    session.waitForText(colourPrompt, 23);
+}
+
+// Waits for one question of the settings screen, types text (if any) and presses Enter.
+void answerQuestion(Tmux::Session& session, const char* prompt, const std::string& text) {
+    session.waitForText(prompt, 23);
+    if (!text.empty()) {
+        session.typeText(text);
+    }
+    session.sendKeys({"Enter"});
+}
+
+// Answers the open settings screen to its end; the last Enter saves. What comes then, the
+// next form or the program's end, is for the caller to wait for.
+void answerSettings(Tmux::Session& session, const SettingsAnswers& answers) {
+    answerQuestion(session, colourPrompt, answers.colour);
+    answerQuestion(session, filesPrompt, answers.files);
+    answerQuestion(session, outputPrompt, answers.output);
+}
+
 // Answers the form up to the run: files, search string, case, no replacement, output.
+// "" for files or output takes the stored default.
 void answerSearch(Tmux::Session& session, const std::string& files, const std::string& output) {
     FormAnswers::answerSearch(session, {files, "gosub", "", output});
 }
@@ -88,21 +126,13 @@
 TEST(SettingsEndToEnd, SettingsSavedInOneDirectoryHoldInAnother) {
     Tmux::Session first;
     first.start();
-    first.waitForText(firstPrompt, 23);
-    first.sendKeys({"F3"});
-    first.waitForText("Select Y for Color, or N for Monochrome monitor", 23);
+    openSettings(first);
     // Without a settings file the box comes up in colour with the first-use values.
     ScreenPicture::Picture box = first.picture();
     EXPECT_EQ(rowText(box, 7, 23, 44), "Color Monitor (Y/N)  Y");
     EXPECT_EQ(box.cells[6][22].foreground, 0);
     EXPECT_EQ(box.cells[6][22].background, 3);
-    first.sendKeys({"Enter"});
-    first.waitForText("Enter or change the default file path & wilcard structure", 23);
-    first.typeText("src\\ *.txt");
-    first.sendKeys({"Enter"});
-    first.waitForText("Enter or change the default output file name or device", 23);
-    first.typeText("rep.lst");
-    first.sendKeys({"Enter"});
+    answerSettings(first, {"", "src\\ *.txt", "rep.lst"});
     first.waitForText("(Default = src\\*.txt)", 3);
     const std::filesystem::path saved = userSettings(first.homeDirectory());
     EXPECT_EQ(HostFiles::readBytes(saved), record("src\\ *.txt", "rep.lst", 'Y'));
@@ -150,6 +180,23 @@
         EXPECT_EQ(HostFiles::readBytes(first.homeDirectory() / "xdg" / "scrivora" / "orv.cfg"),
                   record("", "", 'N'));
     }
+
+    // Settings already in that directory are the ones read, and a save goes back to them.
+    const std::filesystem::path moved = first.homeDirectory() / "xdg" / "scrivora" / "orv.cfg";
+    HostFiles::writeBytes(moved, record("*.xdg", "xdg.lst", 'Y'));
+    {
+        Tmux::Session fourth(elsewhere);
+        fourth.start();
+        fourth.waitForText("(Default = *.xdg)", 3);
+        EXPECT_EQ(fourth.picture().cells[1][1].background, 1);
+        openSettings(fourth);
+        answerSettings(fourth, {"n", "*.moved", ""});
+        fourth.waitForText("(Default = *.moved)", 3);
+        fourth.sendKeys({"Escape"});
+        EXPECT_EQ(fourth.waitForExit(), 0);
+        EXPECT_EQ(HostFiles::readBytes(moved), record("*.moved", "xdg.lst", 'N'));
+        EXPECT_FALSE(fourth.fileExists("orv.cfg"));
+    }
     EXPECT_EQ(HostFiles::readBytes(saved), record("src\\ *.txt", "rep.lst", 'Y'));
 }
 
@@ -168,15 +215,8 @@
     session.waitForText("Enter search string or Esc to restart", 23);
     EXPECT_EQ(rowText(session.picture(), 3, 28, 47), std::string(20, ' '));
     session.sendKeys({"Escape"});
-    session.waitForText(firstPrompt, 23);
-    session.sendKeys({"F3"});
-    session.waitForText("Select Y for Color, or N for Monochrome monitor", 23);
-    session.sendKeys({"Enter"});
-    session.waitForText("Enter or change the default file path & wilcard structure", 23);
-    session.typeText("*.Here");
-    session.sendKeys({"Enter"});
-    session.waitForText("Enter or change the default output file name or device", 23);
-    session.sendKeys({"Enter"});
+    openSettings(session);
+    answerSettings(session, {"", "*.Here", ""});
     session.waitForText("(Default = *.Here)", 3);
     session.sendKeys({"Escape"});
     EXPECT_EQ(session.waitForExit(), 0);
@@ -233,6 +273,44 @@
     EXPECT_EQ(form.cells[22][4].background, 0);
     session.sendKeys({"Escape"});
     EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Esc halfway through the screen leaves the file here as it was, whatever was answered.
+TEST(SettingsEndToEnd, EscOnTheScreenWithAFileKeepsItAsItWas) {
+    Tmux::Session session;
+    const std::string stored = record("*.BAT", "PRN:", 'Y');
+    session.writeFile("orv.cfg", stored);
+    session.start();
+    openSettings(session);
+    answerQuestion(session, colourPrompt, "n");
+    session.waitForText(filesPrompt, 23);
+    session.typeText("*.other");
+    session.sendKeys({"Escape"});
+    session.waitForText(firstPrompt, 23);
+    session.waitForText("(Default = *.BAT)", 3);
+    EXPECT_EQ(session.readFile("orv.cfg"), stored);
+    session.sendKeys({"Escape"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.readFile("orv.cfg"), stored);
+    EXPECT_FALSE(std::filesystem::exists(userSettings(session.homeDirectory())));
+}
+
+// Enter at the files and output questions runs with the defaults just saved.
+TEST(SettingsEndToEnd, ARunTakesTheSavedDefaultsWithEnter) {
+    Tmux::Session session;
+    session.writeFile("main.bas", "10 gosub 20\n20 return\n");
+    session.writeFile("notes.txt", "gosub\n");
+    session.start();
+    openSettings(session);
+    answerSettings(session, {"", "*.bas", "gosub.lst"});
+    session.waitForText("(Default = *.bas)", 3);
+    answerSearch(session, "", "");
+    EXPECT_EQ(session.waitForExit(), 0);
+    const std::string report = session.readFile("gosub.lst");
+    EXPECT_NE(report.find("main.bas"), std::string::npos) << report;
+    EXPECT_EQ(report.find("notes.txt"), std::string::npos) << report;
+    EXPECT_EQ(HostFiles::readBytes(userSettings(session.homeDirectory())),
+              record("*.bas", "gosub.lst", 'Y'));
 }
 
 // True when some screen line starts with text.
@@ -272,9 +350,8 @@
     } unfreeze{path};
     session.start();
     session.waitForText("(Default = *.BAT)", 3);
-    session.sendKeys({"F3"});
-    session.waitForText("Select Y for Color, or N for Monochrome monitor", 23);
-    session.sendKeys({"Enter", "Enter", "Enter"});
+    openSettings(session);
+    answerSettings(session, {"", "", ""});
     EXPECT_EQ(session.waitForExit(), 1);
     EXPECT_TRUE(session.terminalRestored());
     EXPECT_TRUE(lineStartsWith(session.lines(), "scrivora: Permission denied: orv.cfg"))
